The steady-frame tests promise that coroutine waits take no heap, but the routine they measure only waits for the next frame and for a short time. Waiting until a condition holds is not measured, although that wait stores a callable supplied by the caller and so could easily start allocating. Please cover it, including frames in which the condition does not hold yet.

The header comment of these tests says that coroutine waits make no heap allocation while they run steadily. The comment above Ticker shows how far that is checked: its routine waits for the next frame and then for a short time. WaitUntil is a different case, because it carries a std::function<bool()> that the caller supplies, and that condition has to end up in the routine's promise.

That hand-over is where an allocation could creep in. The promise keeps waitFrame apart from resumeWhen precisely so that a wait does not wrap one callable in another. If someone later wrapped the caller's condition in a second lambda that also compares the frame, the new closure would hold a whole std::function, which is 32 bytes in libstdc++ against a 16-byte local buffer. Each wait would then take the heap. Waits whose own closures are small could still pass, so the present routine would probably not reveal it.

I give the condition its own behaviour and its own test instead of adding a third wait to Ticker's loop. A failure then names the kind of wait that allocates, and Ticker's tick rate stays as it is. The lambda captures only this and reads nextTick from a member, because a large capture would allocate when the caller builds the std::function, and that is not the cost under test. I leave WaitForRoutine and WaitForOperation out: they carry shared pointers, and whether their conditions fit the local buffer still has to be checked in the engine.

The condition must also fail for a while, since one that holds at once would exercise only the resuming path. Update counts frames, and each round asks for three more. If frames is 30 when a round starts, nextTick becomes 33, so the condition is false at 31 and 32 and true at 33. It does not matter whether routines are checked before or after Update within a frame: the offset is the same in every round, so the rounds stay three frames apart. A stretch of 120 frames therefore holds exactly 40 ticks, wherever in a round it begins. That exact number is worth pinning down: a routine that never resumes gives 0, and one that ignores its condition and resumes every frame gives 120. Either could show zero allocations, so the allocation check alone would not be enough.

Creating the coroutine may allocate, so the test runs 30 frames before the first reading, which lets Start run and the rounds settle. That makes it another test that prepares with warm-up frames. The header comment counts these as two and places the call to Play in the third test, so it has to say three and fourth to stay true. I place the new test ahead of Ticker, which leaves the call to Play in the last one.

@@ -2,8 +2,8 @@
  * Checks that media components and coroutine waits make no heap allocation while they run
  * steadily. The tests read AllocationCount before and after a stretch of frames and expect no
  * difference, then check that real work went on, since an idle component would pass too. Setup
- * that may allocate has to come before the first reading: warm-up frames in two tests, the call to
- * Play in the third. Where components are measured by themselves, they are advanced directly
+ * that may allocate has to come before the first reading: warm-up frames in three tests, the call
+ * to Play in the fourth. Where components are measured by themselves, they are advanced directly
  * instead of through the runtime's frame.
  */
 #include <Engine/Animation/Animation.h>
@@ -166,6 +166,40 @@
     EXPECT_TRUE(pulse.isPlaying());
 }
 
+// A routine that waits for a condition: the wait stores a callable of the caller's, which must reach
+// the routine without being wrapped in another one that no longer fits a std::function's own buffer.
+class ConditionTicker : public Behaviour {
+public:
+    int ticks = 0;
+    void Start() override { StartCoroutine(Tick()); }
+    void Update() override { ++frames; }
+
+private:
+    // Each round lasts three frames, so checks that fail are measured as well as those that hold.
+    // The condition captures nothing but this: a large capture would allocate on the caller's side.
+    Routine Tick() {
+        while (true) {
+            ++ticks;
+            nextTick = frames + 3;
+            co_await WaitUntil([this] { return frames >= nextTick; });
+        }
+    }
+    int frames = 0;
+    int nextTick = 0;
+};
+
+TEST_F(SteadyFrameTest, WaitingForAConditionAllocatesNothing) {
+    auto& ticker = NewObject("ConditionTicker").AddComponent<ConditionTicker>();
+    // As below, the coroutine itself is created before the count begins.
+    Frames(30);
+    const int ticksBefore = ticker.ticks;
+    const std::size_t before = AllocationCount();
+    Frames(120);
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    // One tick in every three frames: the waits did end, and none ended before its condition held.
+    EXPECT_EQ(ticker.ticks - ticksBefore, 40);
+}
+
 // A routine that waits every frame (for the next one, then for a short time) costs its waits no heap.
 class Ticker : public Behaviour {
 public:
